The kdtool_diff tests nearly always give the two reports in one order. A removed section, a removed row, a cell going back to its old value, or a bad report in second place could therefore go wrong with every test still passing. Please cover both argument orders for changed rows and files, added and renamed sections, long files, repeated tables, cell type changes, containers, and reports that are damaged, missing or plain text. Also cover a report whose checksums do not match. For a moved table, the exit code is enough in the reverse order. Keep the existing checks.

kdtool_diff takes two reports, and nearly everything it prints depends on which comes first: the sign in front of a section, row or line, and the two sides of an arrow. The tests I want to strengthen mostly run it once per pair, as {a, b}, {a, c} or {box, report}. They pin what was added well, and say much less about what was removed.

The clearest sign is the section case in DiffListsExactlyWhatChanged. Its comment says that a renamed section reads as one removed and one added, and the next comment admits that only the added half shows. The recipe called renamed merely gains a section "Extra", so the only expected output is `+ section "Extra" (0 items)`. If a removed section were dropped silently, or printed with a plus sign, that test would still pass.

The error cases have the same gap. DamagedXmlGivesAClearMessage passes a damaged path on both sides, and its missing file is always the first argument. A diff that read the first report properly but treated a failure on the second as an empty report would get through. The comment on kdtool_diff in its header promises exit code 2 on any error, so either position has to give 2.

I considered deriving the expected reverse output mechanically, by swapping plus and minus signs and the two sides of each arrow in the forward output, then comparing. That is compact, but a mistake that affects both runs alike could cancel out. It also assumes that the program words a removed item exactly like an added one. Literal expectations for the reverse run are easier to read, and they fail for one clear reason.

Two small helpers are still worthwhile. diff_both_ways runs the command with the reports in both orders, with any options after them, and returns both results. It holds no assertion, so a failing check still points at the test that made it. names_changes takes a diff and a list of line beginnings. It wants every beginning matched by a different change line and no change line left over.

names_changes ignores order on purpose. In the moved-table case the existing expectation has the added table before the removed one, so I should not assume minus always precedes plus for whole items. It also compares only the start of each line. For the removed row "sdc" I require `    - row "sdc"` and leave open whether its cells follow, because the current checks only establish that wording for an added row. The existing exact comparisons stay exact.

Here are the values for the main example. Report a has sdb with size 1024, and report b has sdb with 2048, an extra disk sdc, and "line three" instead of "line 3". At present only the run from a to b is checked, with `Size: "1024" -> "2048"`, an added sdc row, `-line 3` and `+line three`. With the new checks, the run from b to a must also give exactly four change lines: `Size: "2048" -> "1024"`, a removed sdc row, `-line three` and `+line 3`. The hunk header stays `@@ -1,3 +1,3 @@`, because both versions have three lines.

For sections I keep the exact "Extra" check and run it backwards, where the single change must be a removal. Then I add a real rename: one report has "Extra" and the other has "Renamed" in its place. Each order must name one removal and one addition, with the names exchanged. This finally tests what the old comment claims.

The long-file test alters every odd line of 400, so going forward there are 200 removed lines starting with "line" and 200 added ones starting with "changed". Going backward the words exchange places while both counts stay 200. The shortened output must carry its note about --full in either order. With --full that note should be absent, since nothing is held back.

A moved table needs more care. In a.xml the tables are Dev, Dev, Other, and in c.xml they are Other, Dev, Dev. Pairing the two Dev tables leaves Other as the one that moved, and the existing exact check wants that. In the other direction, a pairing that works from the front could fairly keep Other and report the Dev tables instead. I therefore ask only for exit code 1 there, which has to hold because the order differs. The repeated-table pair has the same names on both sides, so its reverse output can be pinned in full, including the two notes about missing checksums, which follow argument order.

Checksums deserve a diff check as well. The bad.xml document differs from r.xml in one cell and one file line, while its recorded checksums are those of the sound report. diff should say that bad.xml has checksums that do not match, say no such thing about r.xml, and still list the real changes: 512 to 513, and "line 3" to "line 4". I leave the number of failed checksums out of the expectation, because it depends on how many levels are counted.

For containers, the existing comparison of a box with the report inside it must be equal in both orders. Equality alone is weak evidence, so I also pack a report with sdb at 2048 and compare it with the plain original. The size change has to show, in the right direction each time. A container holding only a plain-text report should make diff exit with 2 and give the same explanation that show gives. That message most likely comes from the report opening shared by the commands.

The type-change table currently holds one expected line per case, or a null pointer for no change. I turn that into the expected lines for each direction, empty when nothing differs. For a DEC 5 that becomes a STR 5, the forward line stays `n: "5" (DEC) -> "5" (STR)`, and the reverse is `n: "5" (STR) -> "5" (DEC)`. Comparing whole lists keeps the checks on count and text in a single comparison, and it removes the special branch for the equal case.

What these tests should pin down is direction: exit codes agree in both orders, signs and arrows follow the argument order, and a fault in either report is noticed. Nothing in the program has to change for this. The only further requirement is a few standard headers for the search in names_changes and the types that the helpers use. I have not run the new expectations; they rest on the wording in the existing checks and on the documented exit codes, so the whole test program still has to be run.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -33,6 +36,37 @@
         start = end == std::string::npos ? diff.size() : end + 1;
     }
     return lines;
+}
+
+// Whether the diff names exactly these changes, in any order: each change line starts with a
+// different one of the texts given, and none is left over.
+::testing::AssertionResult names_changes(const std::string& diff, const std::vector<std::string>& starts) {
+    std::vector<std::string> lines = change_lines(diff);
+    for (const std::string& start : starts) {
+        auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+        if (at == lines.end())
+            return ::testing::AssertionFailure() << "no change line starts with [" << start << "] in\n" << diff;
+        lines.erase(at);
+    }
+    if (!lines.empty())
+        return ::testing::AssertionFailure() << "unexpected change line [" << lines.front() << "] in\n" << diff;
+    return ::testing::AssertionSuccess();
+}
+
+// One pair of reports compared in both argument orders.
+struct two_way_diff {
+    command_run forward;   // a, then b
+    command_run backward;  // b, then a
+};
+
+two_way_diff diff_both_ways(const std::string& a, const std::string& b, const kdtool_args& options = {}) {
+    kdtool_args there = {a, b};
+    kdtool_args back = {b, a};
+    there.insert(there.end(), options.begin(), options.end());
+    back.insert(back.end(), options.begin(), options.end());
+    return {run_command(kdtool_diff, there), run_command(kdtool_diff, back)};
 }
 
 class ReportCommands : public ::testing::Test {
@@ -124,6 +158,20 @@
     EXPECT_GE(count(read_file(html_file()), "checksum does not match"), 3u);
     command_run json = run_command(kdtool_json, {dir.file("bad.xml")});
     EXPECT_NE(json.out.find(R"("row_count":2,"checksum_ok":false)"), std::string::npos) << json.out;
+
+    // diff names the damaged report, and only that one, on whichever side it stands, and still
+    // lists what differs.
+    two_way_diff diff = diff_both_ways(dir.file("r.xml"), dir.file("bad.xml"));
+    for (const command_run& run : {diff.forward, diff.backward}) {
+        EXPECT_EQ(run.rc, 1) << run.err;
+        EXPECT_NE(run.out.find(dir.file("bad.xml") + ": "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(" checksums do not match or are missing\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(dir.file("r.xml") + ": "), std::string::npos) << run.out;
+    }
+    EXPECT_TRUE(names_changes(diff.forward.out,
+                              {"    ~ row \"sda\": Size: \"512\" -> \"513\"", "    -line 3", "    +line 4"}));
+    EXPECT_TRUE(names_changes(diff.backward.out,
+                              {"    ~ row \"sda\": Size: \"513\" -> \"512\"", "    -line 4", "    +line 3"}));
 }
 
 TEST_F(ReportCommands, ShowPicksSectionsAndCutsLongFiles) {
@@ -180,14 +228,32 @@
     // three-line file.
     EXPECT_NE(diff.out.find("    @@ -1,3 +1,3 @@\n"), std::string::npos) << diff.out;
 
+    // From b to a the same four changes read the other way round.
+    command_run back = run_command(kdtool_diff, {b, a});
+    EXPECT_EQ(back.rc, 1) << back.err;
+    EXPECT_TRUE(names_changes(back.out, {"    ~ row \"sdb\": Size: \"2048\" -> \"1024\"", "    - row \"sdc\"",
+                                         "    -line three", "    +line 3"}));
+    EXPECT_NE(back.out.find("    @@ -1,3 +1,3 @@\n"), std::string::npos) << back.out;
+
+    // A section only the second report has is added: one line with the item count and no checksum
+    // notes, unlike the hand-written documents below. In the other order it is removed.
+    report_recipe extended = before;
+    extended.extra_sections = {"Extra"};
+    std::string c = write_report(dir, "c.xml", extended);
+    two_way_diff extra = diff_both_ways(a, c);
+    EXPECT_EQ(extra.forward.rc, 1);
+    EXPECT_EQ(extra.forward.out, "+ section \"Extra\" (0 items)\n");
+    EXPECT_EQ(extra.backward.rc, 1);
+    EXPECT_TRUE(names_changes(extra.backward.out, {"- section \"Extra\""}));
+
     // Sections are paired by name: one renamed reads as one removed and one added.
     report_recipe renamed = before;
-    // before has no extra sections, so only the added half shows here: one line with the item
-    // count and no checksum notes, unlike the hand-written documents below.
-    renamed.extra_sections = {"Extra"};
-    diff = run_command(kdtool_diff, {a, write_report(dir, "c.xml", renamed)});
-    EXPECT_EQ(diff.rc, 1);
-    EXPECT_EQ(diff.out, "+ section \"Extra\" (0 items)\n");
+    renamed.extra_sections = {"Renamed"};
+    two_way_diff other_name = diff_both_ways(c, write_report(dir, "d.xml", renamed));
+    EXPECT_EQ(other_name.forward.rc, 1);
+    EXPECT_TRUE(names_changes(other_name.forward.out, {"- section \"Extra\"", "+ section \"Renamed\""}));
+    EXPECT_EQ(other_name.backward.rc, 1);
+    EXPECT_TRUE(names_changes(other_name.backward.out, {"- section \"Renamed\"", "+ section \"Extra\""}));
 }
 
 TEST_F(ReportCommands, DiffOfLongFilesIsCutUnlessFull) {
@@ -198,12 +264,21 @@
     for (int i = 0; i < 400; i++) after.file_text += (i % 2 ? "changed " : "line ") + std::to_string(i) + "\n";
     std::string a = write_report(dir, "a.xml", before);
     std::string b = write_report(dir, "b.xml", after);
-    command_run cut = run_command(kdtool_diff, {a, b});
-    EXPECT_NE(cut.out.find("more diff lines (--full shows all)"), std::string::npos);
-    command_run full = run_command(kdtool_diff, {a, b, "--full"});
-    // With --full, all 200 removed and all 200 added lines appear.
-    EXPECT_EQ(count(full.out, "\n    -line "), 200u);
-    EXPECT_EQ(count(full.out, "\n    +changed "), 200u);
+    two_way_diff cut = diff_both_ways(a, b);
+    for (const command_run& run : {cut.forward, cut.backward}) {
+        EXPECT_EQ(run.rc, 1) << run.err;
+        EXPECT_NE(run.out.find("more diff lines (--full shows all)"), std::string::npos);
+    }
+    two_way_diff full = diff_both_ways(a, b, {"--full"});
+    for (const command_run& run : {full.forward, full.backward}) {
+        EXPECT_EQ(run.rc, 1) << run.err;
+        EXPECT_EQ(run.out.find("more diff lines"), std::string::npos);
+    }
+    // With --full, all 200 removed and all 200 added lines appear, in either order.
+    EXPECT_EQ(count(full.forward.out, "\n    -line "), 200u);
+    EXPECT_EQ(count(full.forward.out, "\n    +changed "), 200u);
+    EXPECT_EQ(count(full.backward.out, "\n    -changed "), 200u);
+    EXPECT_EQ(count(full.backward.out, "\n    +line "), 200u);
 }
 
 // A damaged document is named as such, with where, by every command.
@@ -232,7 +307,18 @@
     }
     // A missing file also fails, with the same codes as a damaged one.
     EXPECT_EQ(run_command(kdtool_json, {dir.file("missing.xml")}).rc, 1);
-    EXPECT_EQ(run_command(kdtool_diff, {dir.file("missing.xml"), dir.file("r.xml")}).rc, 2);
+    two_way_diff missing = diff_both_ways(dir.file("missing.xml"), dir.file("r.xml"));
+    EXPECT_EQ(missing.forward.rc, 2);
+    EXPECT_EQ(missing.backward.rc, 2);
+    // One damaged report is enough for diff to fail, whether it is the first or the second.
+    for (const char* name : {"cut.xml", "junk.xml"}) {
+        two_way_diff diff = diff_both_ways(dir.file("r.xml"), dir.file(name));
+        for (const command_run& run : {diff.forward, diff.backward}) {
+            EXPECT_EQ(run.rc, 2) << name;
+            EXPECT_NE(run.err.find(": not well-formed: "), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(" at byte "), std::string::npos) << run.err;
+        }
+    }
 }
 
 // A container is read like the plain report it holds; one that holds only
@@ -251,7 +337,19 @@
     // json of a container adds a "created" field.
     EXPECT_NE(json.out.find("\"created\":\""), std::string::npos);
     // A diff of the container against the report it holds finds no difference.
-    EXPECT_EQ(run_command(kdtool_diff, {box, report}).rc, 0);
+    two_way_diff same = diff_both_ways(box, report);
+    EXPECT_EQ(same.forward.rc, 0) << same.forward.out << same.forward.err;
+    EXPECT_EQ(same.backward.rc, 0) << same.backward.out << same.backward.err;
+    // A container with a changed report shows that change, in the direction of the arguments.
+    report_recipe after;
+    after.disks[1][1] = "2048";
+    std::string changed_box = dir.file("changed.KD2");
+    ASSERT_EQ(run_command(kdtool_pack, {changed_box, write_report(dir, "changed.xml", after)}).rc, 0);
+    two_way_diff changed = diff_both_ways(report, changed_box);
+    EXPECT_EQ(changed.forward.rc, 1) << changed.forward.err;
+    EXPECT_TRUE(names_changes(changed.forward.out, {"    ~ row \"sdb\": Size: \"1024\" -> \"2048\""}));
+    EXPECT_EQ(changed.backward.rc, 1) << changed.backward.err;
+    EXPECT_TRUE(names_changes(changed.backward.out, {"    ~ row \"sdb\": Size: \"2048\" -> \"1024\""}));
     EXPECT_EQ(read_file(box), sealed);  // the file given is never changed
 
     std::string text_box = dir.file("text.KD2");
@@ -261,6 +359,12 @@
     command_run text = run_command(kdtool_show, {text_box});
     EXPECT_EQ(text.rc, 1);
     EXPECT_NE(text.err.find("the report is plain text (id 254)"), std::string::npos) << text.err;
+    // diff says the same from either side, with its own code for errors.
+    two_way_diff unreadable = diff_both_ways(report, text_box);
+    for (const command_run& run : {unreadable.forward, unreadable.backward}) {
+        EXPECT_EQ(run.rc, 2);
+        EXPECT_NE(run.err.find("the report is plain text (id 254)"), std::string::npos) << run.err;
+    }
 }
 
 // Tables with the same name in one section (one per device, say) are paired
@@ -277,22 +381,31 @@
     };
     write_file(dir.file("a.xml"), doc({{"Dev", "one"}, {"Dev", "two"}, {"Other", "x"}}));
     write_file(dir.file("b.xml"), doc({{"Dev", "one"}, {"Dev", "2"}, {"Other", "x"}}));
-    command_run diff = run_command(kdtool_diff, {dir.file("a.xml"), dir.file("b.xml")});
-    // Documents without checksums are named as unverified first.
-    std::string unverified = dir.file("a.xml") + ": 8 checksums do not match or are missing\n" + dir.file("b.xml") +
-                             ": 8 checksums do not match or are missing\n";
-    // Hand-written documents have no checksums, so diff first notes each file as unverified. Then
-    // only the second Dev table differs, and its row, whose ID is empty, is named by number.
-    EXPECT_EQ(diff.out, unverified + "section \"S\"\n  table \"Dev\"\n    ~ row 1: v: \"two\" -> \"2\"\n");
+    two_way_diff paired = diff_both_ways(dir.file("a.xml"), dir.file("b.xml"));
+    // Hand-written documents have no checksums, so diff first notes each file as unverified, in
+    // the order of the arguments.
+    auto unverified = [this](const char* name) {
+        return dir.file(name) + ": 8 checksums do not match or are missing\n";
+    };
+    // Then only the second Dev table differs, and its row, whose ID is empty, is named by number.
+    EXPECT_EQ(paired.forward.rc, 1);
+    EXPECT_EQ(paired.forward.out, unverified("a.xml") + unverified("b.xml") +
+                                      "section \"S\"\n  table \"Dev\"\n    ~ row 1: v: \"two\" -> \"2\"\n");
+    EXPECT_EQ(paired.backward.rc, 1);
+    EXPECT_EQ(paired.backward.out, unverified("b.xml") + unverified("a.xml") +
+                                       "section \"S\"\n  table \"Dev\"\n    ~ row 1: v: \"2\" -> \"two\"\n");
 
     // c moves Other to the front.
     write_file(dir.file("c.xml"), doc({{"Other", "x"}, {"Dev", "one"}, {"Dev", "two"}}));
-    diff = run_command(kdtool_diff, {dir.file("a.xml"), dir.file("c.xml")});
-    EXPECT_EQ(diff.rc, 1);
+    two_way_diff moved = diff_both_ways(dir.file("a.xml"), dir.file("c.xml"));
+    EXPECT_EQ(moved.forward.rc, 1);
     // Other is reported once added and once removed, while the two Dev tables, still in the same
     // order, show no change.
-    EXPECT_EQ(change_lines(diff.out), (std::vector<std::string>{"  + table \"Other\" (1 row)", "  - table \"Other\" (1 row)"}))
-        << diff.out;
+    EXPECT_EQ(change_lines(moved.forward.out),
+              (std::vector<std::string>{"  + table \"Other\" (1 row)", "  - table \"Other\" (1 row)"}))
+        << moved.forward.out;
+    // From c to a the pairing may keep Other instead of the Dev tables, so only the code is fixed.
+    EXPECT_EQ(moved.backward.rc, 1);
 }
 
 // Report text never reaches the terminal as control characters, and JSON
@@ -340,15 +453,22 @@
         const char* before;
         const char* after;
         int rc;
-        const char* line;
+        std::vector<std::string> forward;   // the change lines from before to after
+        std::vector<std::string> backward;  // and from after to before
     };
     // Each case changes only the element kind around the same text, except the last, which expects
     // no change and rc 0.
     const row rows[] = {
-        {"<DEC ID=\"n\">5</DEC>", "<STR ID=\"n\">5</STR>", 1, "    ~ row \"k\": n: \"5\" (DEC) -> \"5\" (STR)"},
-        {"<HEX ID=\"n\">0x1F</HEX>", "<ASC ID=\"n\">0x1F</ASC>", 1, "    ~ row \"k\": n: \"0x1F\" (HEX) -> \"0x1F\" (ASC)"},
-        {"<BOOL ID=\"n\">true</BOOL>", "<STR ID=\"n\">true</STR>", 1, "    ~ row \"k\": n: \"true\" (BOOL) -> \"true\" (STR)"},
-        {"<DEC ID=\"n\">5</DEC>", "<DEC ID=\"n\">5</DEC>", 0, nullptr},
+        {"<DEC ID=\"n\">5</DEC>", "<STR ID=\"n\">5</STR>", 1,
+         {"    ~ row \"k\": n: \"5\" (DEC) -> \"5\" (STR)"},
+         {"    ~ row \"k\": n: \"5\" (STR) -> \"5\" (DEC)"}},
+        {"<HEX ID=\"n\">0x1F</HEX>", "<ASC ID=\"n\">0x1F</ASC>", 1,
+         {"    ~ row \"k\": n: \"0x1F\" (HEX) -> \"0x1F\" (ASC)"},
+         {"    ~ row \"k\": n: \"0x1F\" (ASC) -> \"0x1F\" (HEX)"}},
+        {"<BOOL ID=\"n\">true</BOOL>", "<STR ID=\"n\">true</STR>", 1,
+         {"    ~ row \"k\": n: \"true\" (BOOL) -> \"true\" (STR)"},
+         {"    ~ row \"k\": n: \"true\" (STR) -> \"true\" (BOOL)"}},
+        {"<DEC ID=\"n\">5</DEC>", "<DEC ID=\"n\">5</DEC>", 0, {}, {}},
     };
     auto document = [](const char* cell) {
         return std::string("<GATHERED_DATA><SECTION ID=\"S\"><TABLE ID=\"T\"><ROW ID=\"k\">") + cell +
@@ -357,15 +477,11 @@
     for (const row& r : rows) {
         write_file(dir.file("a.xml"), document(r.before));
         write_file(dir.file("b.xml"), document(r.after));
-        command_run diff = run_command(kdtool_diff, {dir.file("a.xml"), dir.file("b.xml")});
-        EXPECT_EQ(diff.rc, r.rc) << r.after << diff.err;
-        std::vector<std::string> changes = change_lines(diff.out);
-        // A null line means the pair is equal, so no change lines may appear.
-        if (!r.line) {
-            EXPECT_TRUE(changes.empty()) << diff.out;
-            continue;
-        }
-        ASSERT_EQ(changes.size(), 1u) << diff.out;
-        EXPECT_EQ(changes[0], r.line);
-    }
-}
+        two_way_diff diff = diff_both_ways(dir.file("a.xml"), dir.file("b.xml"));
+        EXPECT_EQ(diff.forward.rc, r.rc) << r.after << diff.forward.err;
+        EXPECT_EQ(diff.backward.rc, r.rc) << r.after << diff.backward.err;
+        // An empty list means the pair is equal, so no change lines may appear.
+        EXPECT_EQ(change_lines(diff.forward.out), r.forward) << diff.forward.out;
+        EXPECT_EQ(change_lines(diff.backward.out), r.backward) << diff.backward.out;
+    }
+}
